When a nested container is cloned into further voices, the polyphonic modules inside it are copied, but their outputs into shared modules are not connected again. Such a shared module hears only voice 1. Each cloned voice should reach it, just as clones of modules held directly by the voice do. Modules inside that are not polyphonic should keep feeding it once.

The choice of outputs the voice monitor listens to should also be made before the monitor is created or connected, because today the two are interleaved and hard to follow. Which outputs it listens to should stay the same.

Two pieces of voice building ask which outputs carry a voice's sound out of the voice. The cloning loop in `CreateVoices` has to connect each clone's outputs to the shared modules that the prototype feeds. `InsertVoiceMonitor` has to find the outputs whose loudness tells that a voice has died away. The first asks the question for too few modules, and the second answers it in the middle of changing the graph.

In the cloning loop, `clones[module]` is looked up for each module of `first->modules`, `CopyConnectionsToClone` runs, and then `connectToSharedModules` runs for that one pair. `first->modules` is the flat list of voice 1. A nested container appears there as one entry, so only the container's own plugs are examined. The plugs of the modules inside it are never passed to `connectToSharedModules`.

`CopyConnectionsToClone` does not close that gap. By its contract it copies output links to other clones and input links from shared sources, and a container applies it to the modules of its shared part. A link from an inner output to a shared module outside is neither kind. That is the very reason why `connectToSharedModules` exists for the modules at the top of the voice.

The gap matters because the boundary plugs of nested containers are removed during the build, after which inner modules are connected directly to outer ones. When a voice mute sits in between, it is probably a module of the voice itself, and its clone is then connected correctly. Without one, or for a MIDI output, the inner module feeds the shared module directly and the link of every further voice is missing.

Take a voice container that ends up with voices 1, 2 and 3, and a nested container holding one polyphonic oscillator whose audio output feeds a shared adder. Under the present lines the loop for voices 2 and 3 passes only the nested container to `connectToSharedModules`, so the adder keeps one source, the oscillator of voice 1. A note played by voice 2 never arrives there. With the new lines the walk also yields the oscillator, its two clones are connected, and the adder has three sources.

The walk I need already exists as `collectVoiceReach`, which visits modules and the containers that run in the voices, depth first. I wrap it in `voiceReach`, which returns the list by value, and call it for one module of voice 1 at a time. The module itself comes first in that list, so a module without nested content gets exactly the call it gets today, at the same point after `CopyConnectionsToClone`. The order in which top-level clones join a shared adder therefore stays as it is.

I considered iterating over the whole `clones` map instead, since it already holds the clones inside containers. I reject that for two reasons. The map is ordered by pointer, so the order in which sources join an adder would depend on memory addresses. It may also hold modules that an oversampler runs under another audio master, and those must not be connected straight to the outside. Calling `voiceReach` with `false` stops at an oversampler, whose own plugs stand for what is inside.

Not every module in a cloned container should be connected again. A container is cloned whole, including modules in it that are not polyphonic. If the clones of such a module joined a shared adder, one common signal would be summed once per voice and grow louder with the polyphony. `connectReachToSharedModules` therefore skips prototypes without `kPolyphonic`. I expect every module at the top of voice 1 to carry that flag already, because only modules that run per voice move there.

A prototype found by the walk but absent from `clones` is skipped as well, since there is no clone to connect. `connectToSharedModules` itself needs no change: it still ignores targets that are in `clones` or polyphonic. `ConnectPlugs` keeps its rules too. A second audio source gets an adder, a MIDI input takes several sources, and a second source into any other input stays unconnected, so a shared float input sees no difference.

The monitor has a different weakness. `InsertVoiceMonitor` runs two passes over `reach`, selects a predicate by pass number, creates the monitor at the first match, and connects each match immediately. Whether a later output qualifies is thus decided on a graph that earlier connections have already changed. A reader has to prove that this is harmless, and the setup code sits deep inside the loops.

I turn the two lambdas into the functions `leavesVoice` and `endsInVoice`, and let `monitoredOutputs` collect both groups in one walk. The first group still requires `kLeadsToEnd`, and the second still does not. The second group is returned only when the first is empty, which matches the present rule that pass 2 runs only while `monitor` is null. After that, `InsertVoiceMonitor` creates one monitor and connects the list.

For example, let module A have `kLeadsToEnd` and feed a shared mixer, while module B feeds a polyphonic module flagged `kVoiceExit`. Today pass 1 creates the monitor for A and pass 2 never runs, so B is not monitored. In the new form A is in `leaving` and B in `ending`, and `leaving` is returned. If A is absent, both forms monitor B alone. If neither group has an output, no monitor is made, and an unregistered type still leads to an early return. The monitor also takes its audio master and patch-manager container from the owner of the first chosen output, as before.

`FinishPolyphony` can use `voiceReach` too, which removes the shared vector that is cleared and refilled. The second walk has to remain separate from the third: voice mutes are inserted over a snapshot, and the monitor needs a fresh list because it listens after those mutes. Nesting the second walk under `hasClonedModules` only saves a walk whose result would not be used.

Tests should build a voice container with a nested, not polyphonic container around a polyphonic module that feeds a shared adder, create several voices, and count the adder's sources. There should be one per voice. A second case puts a module that is not polyphonic into the same nested container and expects a single source from it. For the monitor, the A and B arrangement above should give the same monitored outputs as today, both with and without A.

@@ -17,6 +17,21 @@
 
 namespace
 {
+bool isConnectedAudioOutput(const UPlug& plug)
+{
+    return plug.direction == DIR_OUT && plug.datatype == DT_VOLTS && !plug.connections.empty();
+}
+
+// The output feeds a shared module, one that a voice monitor does not ignore.
+bool leavesVoice(const UPlug& output)
+{
+    return std::any_of(output.connections.begin(), output.connections.end(),
+                       [](const UPlug* input) {
+                           return (input->owner->flags &
+                                   (module_flags::kPolyphonic | module_flags::kVoiceMonitorIgnore)) == 0;
+                       });
+}
+
 // A clone's outputs join the shared modules its prototype feeds, so that the shared side (an adder,
 // a voice combiner) receives every voice.
 void connectToSharedModules(ug_base* prototype, ug_base* clone, const std::map<ug_base*, ug_base*>& clones)
@@ -76,13 +91,71 @@
     }
 }
 
+// What collectVoiceReach finds in `modules`, as a snapshot: modules that join the lists later are
+// not in it.
+std::vector<ug_base*> voiceReach(const std::vector<ug_base*>& modules, bool throughOversamplers)
+{
+    std::vector<ug_base*> reach;
+    collectVoiceReach(modules, reach, throughOversamplers);
+    return reach;
+}
+
+// connectToSharedModules for `module`, a module of voice 1, and for the polyphonic modules of the
+// containers in it: those feed shared modules outside directly.
+void connectReachToSharedModules(ug_base* module, const std::map<ug_base*, ug_base*>& clones)
+{
+    for (ug_base* prototype : voiceReach({module}, false))
+    {
+        // What is not polyphonic sounds the same in every voice: the shared side takes it once, from
+        // the prototype.
+        if ((prototype->flags & module_flags::kPolyphonic) == 0)
+            continue;
+        if (const auto found = clones.find(prototype); found != clones.end())
+            connectToSharedModules(prototype, found->second, clones);
+    }
+}
+
 bool hasConnectedAudioOutput(const ug_base& module)
 {
     return std::any_of(module.plugs.begin(), module.plugs.end(),
-                       [](const UPlug* plug) {
-                           return plug->direction == DIR_OUT && plug->datatype == DT_VOLTS &&
-                                  !plug->connections.empty();
+                       [](const UPlug* plug) { return isConnectedAudioOutput(*plug); });
+}
+
+// The output feeds a polyphonic module that ends the voice.
+bool endsInVoice(const UPlug& output)
+{
+    return std::any_of(output.connections.begin(), output.connections.end(),
+                       [](const UPlug* input)
+                       {
+                           const ug_base& target = *input->owner;
+                           return (target.flags & module_flags::kPolyphonic) &&
+                                  ((target.flags & module_flags::kVoiceExit) ||
+                                   !hasConnectedAudioOutput(target));
                        });
+}
+
+// The audio outputs a voice monitor listens to: those of modules that lead to an end and feed a
+// shared module; when there are none, those feeding a polyphonic module that ends the voice.
+std::vector<UPlug*> monitoredOutputs(const std::vector<ug_base*>& reach)
+{
+    std::vector<UPlug*> leaving;
+    std::vector<UPlug*> ending;
+    for (const ug_base* module : reach)
+    {
+        if ((module->flags & module_flags::kPolyphonic) == 0)
+            continue;
+        const bool leadsToEnd = (module->flags & module_flags::kLeadsToEnd) != 0;
+        for (UPlug* output : module->plugs)
+        {
+            if (!isConnectedAudioOutput(*output))
+                continue;
+            if (leadsToEnd && leavesVoice(*output))
+                leaving.push_back(output);
+            if (endsInVoice(*output))
+                ending.push_back(output);
+        }
+    }
+    return leaving.empty() ? ending : leaving;
 }
 } // namespace
 
@@ -129,7 +202,7 @@
         {
             ug_base* clone = clones[module];
             clone->CopyConnectionsToClone(module, clones);
-            connectToSharedModules(module, clone, clones);
+            connectReachToSharedModules(module, clones);
         }
     }
 }
@@ -191,8 +264,7 @@
     if (modules.empty())
         return;
     auto* oversampler = dynamic_cast<ug_base*>(container->audioMaster);
-    std::vector<ug_base*> reach;
-    collectVoiceReach(modules, reach, true);
+    const std::vector<ug_base*> reach = voiceReach(modules, true);
     // Inside an oversampler that runs per voice the whole inner patch is cloned with it: there is
     // nothing left to mark.
     if (!oversampler || (oversampler->flags & module_flags::kPolyphonic) == 0)
@@ -212,79 +284,40 @@
     }
     if (!owner->hasPolyphonicSource)
         return;
-    // A snapshot: the voice mutes and adders that join the lists need none themselves.
-    reach.clear();
-    collectVoiceReach(modules, reach, false);
     if (owner->hasClonedModules)
     {
-        for (ug_base* module : reach)
+        // A snapshot: the voice mutes and adders that join the lists need none themselves.
+        for (ug_base* module : voiceReach(modules, false))
             container->InsertVoiceMutes(module);
     }
     // The monitor listens after the voice mutes.
-    reach.clear();
-    collectVoiceReach(modules, reach, false);
-    InsertVoiceMonitor(reach);
+    InsertVoiceMonitor(voiceReach(modules, false));
 }
 
 void Voice::InsertVoiceMonitor(const std::vector<ug_base*>& reach)
 {
-    // First pass: outputs of modules that lead to an end and feed a shared module. Second pass:
-    // outputs feeding a polyphonic module that ends the voice.
-    auto firstPass = [](const UPlug& output)
-    {
-        return std::any_of(output.connections.begin(), output.connections.end(),
-                           [](const UPlug* input) {
-                               return (input->owner->flags &
-                                       (module_flags::kPolyphonic | module_flags::kVoiceMonitorIgnore)) == 0;
-                           });
-    };
-    auto secondPass = [](const UPlug& output)
-    {
-        return std::any_of(output.connections.begin(), output.connections.end(),
-                           [](const UPlug* input)
-                           {
-                               const ug_base& target = *input->owner;
-                               return (target.flags & module_flags::kPolyphonic) &&
-                                      ((target.flags & module_flags::kVoiceExit) ||
-                                       !hasConnectedAudioOutput(target));
-                           });
-    };
-
-    ug_base* monitor = nullptr;
-    for (int pass = 1; pass <= 2 && !monitor; ++pass)
-    {
-        for (ug_base* module : reach)
-        {
-            if ((module->flags & module_flags::kPolyphonic) == 0)
-                continue;
-            if (pass == 1 && (module->flags & module_flags::kLeadsToEnd) == 0)
-                continue;
-            for (size_t p = 0; p < module->plugs.size(); ++p)
-            {
-                UPlug* output = module->plugs[p];
-                if (output->direction != DIR_OUT || output->datatype != DT_VOLTS ||
-                    output->connections.empty())
-                    continue;
-                if (!(pass == 1 ? firstPass(*output) : secondPass(*output)))
-                    continue;
-                if (!monitor)
-                {
-                    monitor = CreateModuleById(u"VoiceMonitor");
-                    if (!monitor)
-                        return;
-                    monitor->audioMaster = module->audioMaster;
-                    monitor->patchManagerContainer = module->patchManagerContainer;
-                    monitor->CreatePlugsFromDescription();
-                    // The monitor belongs to its voice: each voice gets its own copy.
-                    monitor->flags |= module_flags::kPolyphonic;
-                    container->AddModuleToVoice(this, monitor);
-                    monitor->AllocateAudioBuffers();
-                }
-                UPlug* proxy = output->proxy;
-                output->proxy = nullptr;
-                ug_base::ConnectPlugs(module, output, monitor->PlugAt(1));
-                output->proxy = proxy;
-            }
-        }
-    }
-}
+    // Chosen before the monitor exists: its own connections take no part in the choice.
+    const std::vector<UPlug*> outputs = monitoredOutputs(reach);
+    if (outputs.empty())
+        return;
+
+    ug_base* monitor = CreateModuleById(u"VoiceMonitor");
+    if (!monitor)
+        return;
+    const ug_base* source = outputs.front()->owner;
+    monitor->audioMaster = source->audioMaster;
+    monitor->patchManagerContainer = source->patchManagerContainer;
+    monitor->CreatePlugsFromDescription();
+    // The monitor belongs to its voice: each voice gets its own copy.
+    monitor->flags |= module_flags::kPolyphonic;
+    container->AddModuleToVoice(this, monitor);
+    monitor->AllocateAudioBuffers();
+
+    for (UPlug* output : outputs)
+    {
+        UPlug* proxy = output->proxy;
+        output->proxy = nullptr;
+        ug_base::ConnectPlugs(output->owner, output, monitor->PlugAt(1));
+        output->proxy = proxy;
+    }
+}
